Adding a playlist row to the probing thread again, while its earlier entry is still waiting or being probed, queues it twice and reports the outdated entry before the current one. The newest entry should replace the older one, so that a row is not reported with values already superseded.

addRow appends a Job for each call and does not look at whether the queue already has one with the same rowId. The worker then emits videoInfoLoaded for each job it finishes, unless a stop is requested. If row 7 waits with an entry of one recording and is added again with two, the queue has two jobs for row 7. The signal comes first with the old entry and then with the new one, and the first recording is probably opened twice.

I want the newer entry to win in both situations. If the row is still waiting, addRow should overwrite the info of the waiting job. Removing the old job and appending a new one would also leave a single job, but it would send a repeatedly updated row to the end of the queue. Overwriting keeps its place. If the worker has already taken the row, addRow finds no waiting job and appends one as before. The worker therefore has to check, just before the emit, whether the queue has a job with the same rowId, and skip the signal if so.

Both accesses to the queue need the lock, but the emit itself should stay outside it, because a directly connected slot could call back into this object and deadlock. An addRow that arrives between the check and the emit still lets the old result out. That is harmless, since the newer result follows it. A caller will notice that two addRow calls for one row can now give a single signal, so it still has to be checked that the list widget does not count signals per call. The search in addRow is linear in the queue length, which is acceptable for a playlist.

A test should hold the thread, add row 7 with one recording, then row 8, then row 7 with two recordings, and release it. Today that gives three signals, in the order 7, 8, 7. Afterwards it should give two, 7 and then 8, with both recordings in the entry for row 7.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <algorithm>
 
 OxVideoInfoLoadThread::OxVideoInfoLoadThread(QObject *parent) : OxThread(parent)
 {
@@ -17,7 +19,13 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> locker(lock);
-        queue.append(Job{rowId, info});
+        // A row that still waits keeps its place and takes the newer entry.
+        const auto waiting = std::find_if(queue.begin(), queue.end(),
+                                          [rowId](const Job &job) { return job.rowId == rowId; });
+        if (waiting != queue.end())
+            waiting->info = info;
+        else
+            queue.append(Job{rowId, info});
         start = claimStart();
     }
     if (start)
@@ -107,7 +115,14 @@
                 video.duration = result.duration;
             }
         }
-        if (!isStopRequested())
+        // The row may have been queued again meanwhile: only its newer entry is reported.
+        bool superseded = false;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            superseded = std::any_of(queue.cbegin(), queue.cend(),
+                                     [&job](const Job &next) { return next.rowId == job.rowId; });
+        }
+        if (!superseded && !isStopRequested())
             emit videoInfoLoaded(job.rowId, job.info);
     }
     qDebug("OxVideoInfoLoadThread %p ended", static_cast<void *>(this));
